The blnPlotPoints option marks the individual points of the analog channels, but the logic graph ignores it and draws plain lines. When logic data is drawn, its eight lines should follow the option too, so that a user can see where each logic sample falls against the analog ones.

The style choice sits in plotChannel: before it plots a channel, it calls setPointStyle with kPointStyleMarks or kPointStyleLine according to blnPlotPoints. drawLogic ends with plotSeries and never sets a point style, so its lines keep whatever style the logic graph already has, which is probably the default line. Both graphs place their points from the same dblPlotBase and step, and marks on the logic lines would let a user match a logic edge to an analog sample by eye.

The option should mean the same thing on both graphs, so I put the choice in one small helper, pointStyle, that both drawing routines call. Repeating the conditional in drawLogic would be shorter, but the two graphs could then drift apart. The helper takes ProgramVariables because that layer holds blnPlotPoints, and s_ converts to it directly. In drawLogic the style has to be set after plotSeries: that call adds any plots that are missing, whereas setPointStyle ignores an unknown index, so setting the style first could miss a line on its first draw. Plots are numbered from 1, so the loop runs from 1 to kLogicLines inclusive.

With blnPlotPoints true and logic data present, plots 1 to 8 of CWGLogic have point style 0 today if nothing else has styled them. With the change, each has style 3. With blnPlotPoints false, each is set to style 0, which also removes the marks on the next draw after the option is switched off. The analog channels get the same values as before, 3 or 0.

A test should draw logic data with the option on and check pointStyle for plots 1 and 8, then switch it off, draw again and expect 0 on both. The new style appears only when the logic graph is drawn, so it still has to be checked that a change of the option leads to PlotLogic as well as PlotAnalog. Long captures will show dense marks, but the analog graph already behaves that way with the option on.

@@ -25,6 +25,11 @@
 
 const QString kXAxis = QStringLiteral("XAxis");
 constexpr double kWindowDivisions = 10.0;
+
+// The plot-points option as a graph point style, the same for the analog and the logic graph.
+int pointStyle(const ProgramVariables& options) {
+    return options.blnPlotPoints ? Graph::kPointStyleMarks : Graph::kPointStyleLine;
+}
 
 } // namespace
 
@@ -91,7 +96,7 @@
                  s_.dblPlotBase + static_cast<double>(t - 1) * static_cast<double>(step), step);
         g->setPlotVisible("Trig", true);
     }
-    g->setPointStyle(c.plot, s_.blnPlotPoints ? Graph::kPointStyleMarks : Graph::kPointStyleLine);
+    g->setPointStyle(c.plot, pointStyle(s_));
     g->plotY(c.plot, y, s_.dblPlotBase, step);
     return true;
 }
@@ -118,6 +123,11 @@
     s_.dblPlotBase = display::plotBase(s_.sngTrigPos, s_.intTrigIndex, step);
     g->plotSeries(display::logicMatrix(points), static_cast<int>(points.size()),
                   display::kLogicLines, s_.dblPlotBase, step, false);
+    // After plotSeries, which adds any missing line: a style for an unknown plot is ignored.
+    const int style = pointStyle(s_);
+    for (int line = 1; line <= display::kLogicLines; ++line) {
+        g->setPointStyle(line, style);
+    }
 }
 
 void Display::DisplayCursorData() {
